The WAV reader refuses a PCM file whose fmt chunk uses the extensible form (tag 0xFFFE), even though the samples inside are ordinary uncompressed PCM. Audio tools often write this form for multichannel or high-resolution sound, so valid files look broken to the checks. Such a file should be accepted when its extension is complete, consistent and names PCM. Its header information should report format tag 1 and the container width, and 16-bit containers should yield their samples. Extensible files that hold another format, or whose extension is damaged, must still be refused. Plain PCM handling and written files stay unchanged.

The refusal comes from a single comparison. parseFormat stores the first two bytes of the fmt body in info.formatTag, and the sane condition begins with info.formatTag == kPcm, where kPcm is 1. An extensible chunk carries 0xFFFE there, so sane is false and the function returns nullopt, however correct the other fields are. The comment above the condition lists a non-PCM tag among the reasons for rejection, and 0xFFFE is treated as one.

That reading of the tag is too narrow. 0xFFFE does not name a sample encoding. It says that the encoding is given later in the same fmt body, by a sub-format GUID whose first two bytes hold the ordinary format tag. The samples of an extensible PCM file are laid out exactly like those of a plain PCM file, so the reader already knows how to handle everything except this one level of indirection.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible fmt body. Its tag reads as 65534, its blockAlign is 4 and its byteRate is 192000. The present condition fails at its first term, because 65534 is not 1, and the header is refused. With the new lines, the sizes agree, the extension leads to tag 1, and the header is accepted with two channels, 16 bits and format tag 1.

The obvious shortcut is to let sane accept either kPcm or 0xFFFE. I reject it because the extensible form also carries other encodings. A 32-bit floating-point file can have channels, rate, blockAlign and byteRate that all pass the arithmetic, since a width of 32 is allowed. Only the GUID tells it apart from 32-bit integer PCM, so the GUID has to be read before the file can be called PCM.

I therefore put the extension into its own helper, readSubFormat, which returns the format tag found in the GUID, or nullopt when the extension cannot be trusted. parseFormat keeps its job of reading the fixed fields and checking their arithmetic. That arithmetic applies to both kinds of chunk, so I take the tag comparison out of sane and make it afterwards, on the tag that actually describes the samples.

The order matters for one more reason. The extension states how many bits of each container are valid, and that number only makes sense against a container width that has already been checked. By the time readSubFormat runs, bitsPerSample is known to be 8, 16, 24 or 32. A valid-bit count of 0, or one above the container width, contradicts the header and is refused.

The bounds need care because the helper reads past the 16 fixed bytes. A body shorter than 40 bytes is refused before any extension field is touched. The extension also carries its own byte count at offset 16, covering what follows from offset 18. I require that count to be at least 22, which is what the mask, the valid bits and the GUID take up, and no more than the body really holds. For a 40-byte body, exactly 22 fits. The subtraction size - kValidBitsAt cannot wrap, since size is at least 40 by then.

For the GUID, I compare its last 14 bytes with the fixed tail used when a format tag is wrapped in a GUID, and only then trust its first two bytes as a tag. Checking just those two bytes would be simpler, but an unrelated GUID can also start with 01 00, and its samples need not be PCM. Keeping the tail separate from the tag also lets the final comparison with kPcm serve both kinds of chunk. A floating-point sub-format yields tag 3 and is refused there, as it is refused today.

The speaker mask at offset 20 is left unread. It assigns channels to positions, while the channel count and the interleaving come from the fixed fields. WavInfo has no member for a mask, and nothing in the decoding depends on it, so rejecting a file for an unusual mask would only turn away readable sound.

WavInfo::formatTag needs a decision, because the file stores 0xFFFE while the sound is PCM. I report the resolved tag, so an accepted file always says 1. A caller that checks formatTag against 1 then gets the answer it wants without learning about the extensible form. bitsPerSample stays the container width, because the frame size depends on it. For a 20-bit sample in a 24-bit container, one mono frame is still 3 bytes, and the block computation in parseLayout stays correct as it stands.

readWavSamples needs no new logic. It already refuses any width other than 16, so an extensible file with 24-bit containers gets a header but no samples, just as a plain 24-bit file does. The case worth a comment is a 16-bit container with fewer valid bits, say 12. The valid bits occupy the high end of the container, so reading the whole container gives a sample at full 16-bit scale, and shifting it would make the sound quieter or distort it.

Plain PCM files must keep their results. For tag 1 the helper is not called, a fixed part under 16 bytes is still refused, and extra bytes after the fixed fields are still ignored, so an 18-byte fmt body passes as before. Any other stored tag still fails the comparison with kPcm. The mono 22050 Hz example in the comment, with blockAlign 2 and byteRate 44100, goes through the same arithmetic as today.

The writing side stays as it is. The command-line tool writes its sounds through encodeWav, and the sound tests check the exact bytes that encodeWav gives for a small input at 22050 Hz. A plain header is sufficient for mono 16-bit sound, so there is no reason to write the longer form. The comments on kPcm and parseFormat do need rewording, since they say that only one tag is accepted and that only the first 16 bytes are read.

A test should build an extensible stereo 16-bit file by hand and pin formatTag 1, the frame count and the exact samples, including a negative one. From that file it can derive the refusals by changing one field at a time: sub-format tag 3, a changed byte in the GUID tail, an extension count of 0 or 23 in a 40-byte body, and valid bits of 0 or 17. A 16-byte body with tag 0xFFFE should also be refused. A 12-valid-bit variant should return its containers unchanged.

@@ -2,6 +2,7 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// The format tag of uncompressed PCM, the only one parseFormat accepts and the one encodeWav
-// writes.
+// The format tag of uncompressed PCM: the one encodeWav writes, and the one readWavHeader reports
+// for every file it accepts.
 constexpr int kPcm = 1;
+// The tag of an extensible fmt chunk. It names no encoding itself; the real format tag opens the
+// sub-format GUID further into the body.
+constexpr int kExtensible = 0xfffe;
+// How many bytes the fixed fields of any fmt body take, and how many an extensible body takes with
+// its extension.
+constexpr size_t kFixedFields = 16;
+constexpr size_t kExtensibleFields = 40;
+// Where the extension's fields lie, counted from the start of the fmt body.
+constexpr size_t kExtensionCountAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The last 14 bytes of a sub-format GUID whose first two bytes are a format tag. Any other ending
+// means that the first two bytes are not a tag at all.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // Each chunk opens with a four-byte tag and a four-byte little-endian size that counts only the
 // body after it, so a chunk takes kChunkHeader plus its size in bytes.
 constexpr size_t kChunkHeader = 8;
@@ -44,6 +60,28 @@
 
 bool tagIs(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format tag held in the extension of an extensible fmt body. at and size give the body, and
+// containerBits is the sample width its fixed fields state. After those fields the body holds:
+//   offset 16, 2 bytes: how many extension bytes follow this count, at least 22
+//   offset 18, 2 bytes: how many bits of each container are valid
+//   offset 20, 4 bytes: the speaker mask, not read because it does not affect the sample layout
+//   offset 24, 16 bytes: the sub-format GUID
+std::optional<int> readSubFormat(const std::vector<uint8_t>& in, size_t at, size_t size,
+                                 int containerBits) {
+    if (size < kExtensibleFields) return std::nullopt;
+    // The count must cover the fields above and stay inside the body; a 40-byte body has room for
+    // exactly 22. The size check keeps the subtraction from wrapping.
+    const size_t extension = get16(in, at + kExtensionCountAt);
+    if (extension < kExtensibleFields - kValidBitsAt || extension > size - kValidBitsAt)
+        return std::nullopt;
+    // 20 valid bits in a 24-bit container are fine, 24 in a 16-bit one are a contradiction.
+    const int validBits = static_cast<int>(get16(in, at + kValidBitsAt));
+    if (validBits < 1 || validBits > containerBits) return std::nullopt;
+    const auto tail = in.begin() + static_cast<std::ptrdiff_t>(at + kSubFormatAt + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return std::nullopt;
+    return static_cast<int>(get16(in, at + kSubFormatAt));
 }
 
 // Where the data chunk lies once the header has been found sound.
@@ -53,26 +91,34 @@
     size_t dataBytes = 0;
 };
 
-// at and size give the fmt chunk's body. Only the first 16 bytes, the fixed PCM fields, are read,
-// so a shorter body is refused and any extra bytes are ignored.
+// at and size give the fmt chunk's body. Plain and extensible chunks share the first 16 bytes, the
+// fixed fields, so a shorter body is refused. Extra bytes after a plain PCM tag are ignored; after
+// the extensible tag they must hold an extension that names PCM.
 std::optional<WavInfo> parseFormat(const std::vector<uint8_t>& in, size_t at, size_t size) {
-    if (size < 16) return std::nullopt;
+    if (size < kFixedFields) return std::nullopt;
+    const int storedTag = static_cast<int>(get16(in, at));
     WavInfo info;
-    info.formatTag = static_cast<int>(get16(in, at));
     info.channels = static_cast<int>(get16(in, at + 2));
     info.sampleRate = static_cast<int>(get32(in, at + 4));
     const uint32_t byteRate = get32(in, at + 8);
     const uint32_t blockAlign = get16(in, at + 12);
     info.bitsPerSample = static_cast<int>(get16(in, at + 14));
     // Mono 16-bit at 22050 Hz must have blockAlign 1 * 16 / 8 = 2 and byteRate 2 * 22050 = 44100.
-    // A mismatch, a non-PCM tag, or a width that is not whole bytes up to 32 bits rejects the
-    // header.
-    const bool sane = info.formatTag == kPcm && info.channels > 0 && info.sampleRate > 0 &&
-                      info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0 &&
-                      info.bitsPerSample <= 32 &&
+    // A mismatch, or a width that is not whole bytes up to 32 bits, rejects the header whichever
+    // tag it carries.
+    const bool sane = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 &&
+                      info.bitsPerSample % 8 == 0 && info.bitsPerSample <= 32 &&
                       blockAlign == static_cast<uint32_t>(info.channels * info.bitsPerSample / 8) &&
                       byteRate == blockAlign * static_cast<uint32_t>(info.sampleRate);
     if (!sane) return std::nullopt;
+    // The extension is read only now because its valid bits are checked against a container width
+    // that has to be sound first.
+    std::optional<int> tag = storedTag;
+    if (storedTag == kExtensible) tag = readSubFormat(in, at, size, info.bitsPerSample);
+    if (!tag || *tag != kPcm) return std::nullopt;
+    // The resolved tag, not the stored one: callers ask what the samples are, and an extensible
+    // PCM file holds the same samples as a plain one.
+    info.formatTag = *tag;
     return info;
 }
 
@@ -99,7 +145,8 @@
             // chunk fails the whole file instead of being skipped.
             if (!format) return std::nullopt;
             // Bytes per frame, at least 1 after parseFormat, so the modulo cannot divide by zero.
-            // A 1000-byte stereo 16-bit chunk has block 4 and holds 250 frames.
+            // A 1000-byte stereo 16-bit chunk has block 4 and holds 250 frames. The width is the
+            // container's, so 20 valid bits in a 24-bit container still take 3 bytes.
             const size_t block = static_cast<size_t>(format->channels * format->bitsPerSample / 8);
             if (size % block != 0) return std::nullopt;
             Layout layout{*format, body, size};
@@ -153,7 +200,8 @@
 std::optional<std::vector<int16_t>> readWavSamples(const std::vector<uint8_t>& bytes) {
     const auto layout = parseLayout(bytes);
     // Only 16-bit data fits int16_t, so an 8-bit file that readWavHeader accepts still gives
-    // nullopt here.
+    // nullopt here. An extensible file may keep fewer valid bits, say 12, in a 16-bit container.
+    // They fill its high end, so the container read whole is already a full-scale sample.
     if (!layout || layout->info.bitsPerSample != 16) return std::nullopt;
     std::vector<int16_t> samples(layout->dataBytes / 2);
     for (size_t i = 0; i < samples.size(); ++i)
